The carry rules tests skip some inputs at the edges: a zero grab offset, an over-long one with a negative component, and a magnet target beyond the 450-unit reach. Pin down the documented results there, so a regression cannot flip, corrupt or push away a carried piece.

The grab offset checks here end with a tiny positive offset, (0.3, 0.4), which has to come back as it is. Two other inputs matter just as much. An offset can have a negative component, depending on which side of the piece the player grabs, and it can be exactly zero. The zero vector is the delicate one because it has no direction, so a rule that always rescales to a target length could divide by zero. The engine's SetLength is documented to leave a zero vector alone, and LimitGrabOffset promises to keep the offset up to its limit, so (0, 0) must stay (0, 0).

For the negative component I use (-30, 40), which is 50 long. The limit is 0.18 of the box diagonal, about 10.18 for a 40 by 40 box, so the result should be about (-6.11, 8.15). I compare both components with their signed values instead of checking the length and the x to y ratio. A ratio alone would accept a vector that points the opposite way, whereas signed components fix the length and the direction together.

The magnet has a similar gap on its far side. MagnetTarget is documented to pull a piece only within 450 units of its place, by up to 100 units at the near end. If that pull is a linear ramp, which is probable, then losing its lower bound would make it negative beyond 450. Extending a ramp from 100 at 200 units to 0 at 450 gives -100 at 700, so a target at (700, 0) would come out at (800, 0). The right answer is (700, 0) with no glide. The present checks would not notice that fault.

I add two targets that are both 700 units from the origin, (700, 0) and (-420, 560), so that one of them lies off the axis. Each must come back unchanged within a small tolerance. I set glide to true before each call, so the check also proves that the function clears it. The current position is (999, 999), far from both targets, so a mistaken glide would show in the coordinates too. All of this follows from the documented behaviour, so the rules themselves need no change.

@@ -25,6 +25,14 @@
     EXPECT_FLOAT_EQ(near.y, 4.0f);
     const Vector2 tiny = Mirabel::LimitGrabOffset(Vector2(0.3f, 0.4f), box);
     EXPECT_FLOAT_EQ(tiny.x, 0.3f);
+    // (-30, 40) is 50 long too: it is shortened to the same limit and each component keeps its sign.
+    const Vector2 mixed = Mirabel::LimitGrabOffset(Vector2(-30, 40), box);
+    EXPECT_NEAR(mixed.x, -0.6f * 0.18f * box.Length(), 1e-3f);
+    EXPECT_NEAR(mixed.y, 0.8f * 0.18f * box.Length(), 1e-3f);
+    // A zero offset has no direction to keep and stays zero.
+    const Vector2 zero = Mirabel::LimitGrabOffset(Vector2(0, 0), box);
+    EXPECT_FLOAT_EQ(zero.x, 0.0f);
+    EXPECT_FLOAT_EQ(zero.y, 0.0f);
 }
 
 TEST(CarryRulesTest, PieceGrowsOverTheBoardOnlyAwayFromTheTrack)
@@ -59,6 +67,16 @@
         EXPECT_FLOAT_EQ(t.y, 0.0f);
         EXPECT_FALSE(glide);
     }
+    // Both targets are 700 away, out of reach: the pull must not turn into a push beyond 450.
+    const Vector2 outOfReach[] = {Vector2(700, 0), Vector2(-420, 560)};
+    for (const Vector2& target : outOfReach)
+    {
+        bool glide = true;
+        const Vector2 t = Mirabel::MagnetTarget(target, place, Vector2(999, 999), 0.5f, glide);
+        EXPECT_NEAR(t.x, target.x, 1e-2f);
+        EXPECT_NEAR(t.y, target.y, 1e-2f);
+        EXPECT_FALSE(glide);
+    }
     bool glide = false;
     const Vector2 current(100, 0);
     // Within 200 gliding starts from the current position: a zero step stays at 100, a step of
